Some window layout tests pass without checking what they claim. The "not minimised" row of the frame table builds the same state as the first row, so a stored "Minimized" of 0 is never tried. The owned-window test can read a missing front-to-back entry as a correct one and never restores. The minimised test counts windows but ignores their order. With a factory gone, one window is left, so order proves nothing. Scaling misses a narrower desktop and a zero width. These cases should be pinned, so that a regression there fails. Existing checks must stay.

The clearest fault is in the frame table. The row called "not minimised" has a minimized value of 0, and the loop only calls setInt when c.minimized is non-zero. That row therefore builds a set with "Position" and "Size" and nothing else, which is exactly what the "position and size" row builds. Two rows with different names run the same check, and a state that holds a "Minimized" attribute of 0 never reaches getFrame.

This matters because presence and value are two different questions. Suppose getFrame treated any state that merely has the attribute as minimised. For the "not minimised" row the present lines hand it a set without the attribute, so it still answers true with (30, 40, 230, 190), and the test passes. With the zero really stored, the same wrong getFrame answers false and the row fails, which is what its name promises.

To fix it, the table needs a way to say "no attribute" that is not also a legitimate value. I use a named constant of -1 for that, and the loop stores whatever is different from it. The alternative is another bool in FrameCase beside position and size, but then each row could hold a value that is ignored. A single field with one reserved value keeps the rows short and cannot contradict itself.

I also want the loop to prove that the row is what it says. After the sets are filled, it checks that contains("Minimized") agrees with the row. Had such a check existed, the duplicate row could not have gone unnoticed. With the zero available, I add rows that combine it with a position only and with a size only. The first expects the 10 x 10 fallback, (30, 40, 40, 50), and the second expects no frame, because a zero mark does not replace a missing position.

The owned-window test has a quieter weakness. It reads getZOrderAt(0) and getZOrderAt(1) and expects 1 and 0, but it does not first check how many entries there are. The list is a CmTArray, whose at answers a default value for an index past the end, probably 0 for an int32. If capture recorded only the owned window, the list would be just 1, and the second read would still give 0 and pass.

Checking countZOrder before the two reads closes that hole: a list of one entry then stops at the count of 2. I make it an ASSERT, because the two values mean little when the length is wrong.

The same test stops at the capture, although it builds the one arrangement here where the order and the states disagree. Owner is state 0 and Owned is state 1, while the list reads 1, 0. Restoring from an empty desktop must give "Owned Owner". Code that ignored the indices and brought the states forward in their own sequence, state 0 frontmost, would give "Owner Owned", so the plane order tells the two apart.

In the minimised test, the restore is followed by a count of 2 and by questions about stored frames. The count holds whether or not the minimised window is brought forward, so the order of the windows has to be read as well. B is state 0 and A is state 1. New windows go to the front, so making B and then A leaves "A B". Leaving B alone because it is minimised keeps "A B", while bringing it forward as well gives "B A".

That check needs its counterpart, otherwise a restore that never moved B for any reason would satisfy it. I therefore add a test with the same two windows in which the stored mark is 0. There B must come to the front, so the order is "B A", and its state must still give the frame (10, 10, 110, 110). It is the layout-level version of the corrected table row, and together the two tests show that the value of the mark decides.

The test of a state whose factory is gone ends with a single window, so the expected order is just "A". No mistake in applying the front-to-back list can show up with one window on the plane. I keep that test and add that B's factory made nothing, since the state no longer names it. The order itself needs three windows, so it gets a test of its own.

With A, B and C opened in turn, the states are C, B, A. When state 0 is lost, B is made and then A, which by itself leaves "A B"; the stored order must turn that into "B A". Losing state 1 must leave "C A", and losing state 2 must leave "C B". These results hold whether the later positions move up or a gap is kept, so the test does not tie down how the restore counts. I give the three windows different frames, so a survivor that received its neighbour's state fails too.

The scaling table covers a desktop that shrank in height only, with the width growing, but not the reverse. For a capture at 1920 x 1200 and a desktop of 1280 x 1500, the factors are 1280/1920 and 1500/1200. The window at (600, 300) of 400 x 240 moves to (400, 375) and becomes 266 x 300, so its frame is (400, 375, 666, 675). A condition that compared heights only would leave it at (600, 300, 1000, 540) and would pass the present rows.

I add two smaller rows beside that one. An unchanged desktop of 1920 x 1200 must give the captured frame back exactly. A size with only the width missing, 0 x 1200, must not be scaled, which mirrors the existing row with only the height missing. That row matters because 1200 is larger than 1024, so code that skipped the test for a zero width would go on to use a width of 0 as a divisor.

Nothing outside the tests has to change, and the expected results follow from the layout's documented behaviour and from the checks already present. I leave the existing expectations as they are. The one comment that becomes false is the one above FrameCase, which says that a zero leaves the attribute out, so it has to describe the reserved value instead.

@@ -180,9 +180,19 @@
   ASSERT_EQ(layout.countStates(), 2);
   EXPECT_STREQ(layout.getStateAt(0)->getFactoryId().text(), "Owner");
   EXPECT_STREQ(layout.getStateAt(1)->getFactoryId().text(), "Owned");
+  // An index past the end of the list gives a default value, which could pass for the 0 expected
+  // below, so the length comes first.
+  ASSERT_EQ(layout.countZOrder(), 2);
   // The front-to-back list still names the owned window first.
   EXPECT_EQ(layout.getZOrderAt(0), 1);
   EXPECT_EQ(layout.getZOrderAt(1), 0);
+
+  closeAll();
+  ASSERT_EQ(UDesktop::get().countWindows(), 0);
+  ASSERT_TRUE(layout.restore(0));
+  // The entries are followed as indices into the states; the order of the states themselves would
+  // put the owner in front.
+  EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "Owned Owner");
 }
 
 // The size stored in the layout, the desktop size at the time of the restore, and the frame the
@@ -204,9 +214,14 @@
       {1280, 1024, 1920, 1200, URect(600, 300, 1000, 540)},
       // Only the height shrank: both factors apply, x grows by 2000/1920.
       {1920, 1200, 2000, 1000, URect(625, 250, 1041, 450)},
-      // No size recorded: never scaled.
+      // Only the width shrank: both factors apply again, y and the height grow by 1500/1200.
+      {1920, 1200, 1280, 1500, URect(400, 375, 666, 675)},
+      // The same desktop: as it was.
+      {1920, 1200, 1920, 1200, URect(600, 300, 1000, 540)},
+      // No size recorded, or only one side of it: never scaled.
       {0, 0, 1280, 1024, URect(600, 300, 1000, 540)},
       {1920, 0, 1280, 1024, URect(600, 300, 1000, 540)},
+      {0, 1200, 1280, 1024, URect(600, 300, 1000, 540)},
   };
   new TestFactory("W");
   for (const ScaleCase& c : cases) {
@@ -264,17 +279,41 @@
   ASSERT_TRUE(layout.restore(0));
   // A minimised state still makes its window, so both are counted.
   ASSERT_EQ(UDesktop::get().getPlane4()->countWindows(), 2);
+  // Making B and then A leaves A in front. The stored order has B first, but a minimised window is
+  // not brought forward, so A stays there.
+  EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "A B");
   URect frame;
   FString id;
   // A minimised state yields no frame even though its position and size are stored.
   EXPECT_FALSE(layout.getStateFrame(0, frame, id));
   EXPECT_TRUE(layout.getStateFrame(1, frame, id));
   EXPECT_STREQ(id.text(), "A");
+  EXPECT_EQ(frame, URect(0, 0, 100, 100));
+}
+
+// The counterpart of the test above: the value of the mark decides, not its presence.
+TEST_F(WindowLayoutTest, AStateMarkedNotMinimisedIsBroughtToTheFrontAndHasItsFrame) {
+  new TestFactory("A");
+  new TestFactory("B");
+  open("A", URect(0, 0, 100, 100));
+  open("B", URect(10, 10, 110, 110));
+  UWindowLayout layout;
+  ASSERT_TRUE(layout.capture(0));
+  ASSERT_STREQ(layout.getStateAt(0)->getFactoryId().text(), "B");
+  layout.getStateAt(0)->getState()->setInt("Minimized", 0);
+  closeAll();
+  ASSERT_TRUE(layout.restore(0));
+  EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "B A");
+  URect frame;
+  FString id;
+  EXPECT_TRUE(layout.getStateFrame(0, frame, id));
+  EXPECT_STREQ(id.text(), "B");
+  EXPECT_EQ(frame, URect(10, 10, 110, 110));
 }
 
 TEST_F(WindowLayoutTest, AStateWhoseFactoryIsGoneMakesNoWindowAndShiftsTheLaterPositions) {
   new TestFactory("A");
-  new TestFactory("B");
+  auto* b = new TestFactory("B");
   open("A", URect(0, 0, 100, 100));
   open("B", URect(10, 10, 110, 110));
   UWindowLayout layout;
@@ -285,11 +324,53 @@
   UWindowState* orphan = layout.getStateAt(0);
   orphan->setFactoryId("Gone");
   ASSERT_TRUE(layout.restore(0));
+  // B's factory is still there, but no state names it any more.
+  EXPECT_EQ(b->made, 0);
   EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), "A");
 }
 
-// Which attributes a state is given and what getFrame must answer. A minimized value of 0 leaves
-// that attribute out altogether instead of storing a zero.
+// The state that loses its factory and the order the two other windows must then have.
+struct LostCase {
+  int32 lostState;
+  const char* order;
+};
+
+TEST_F(WindowLayoutTest, TheWindowsLeftAfterALostFactoryKeepTheirOrderAndFrames) {
+  const LostCase cases[] = {{0, "B A"}, {1, "C A"}, {2, "C B"}};
+  const char* const kinds[] = {"A", "B", "C"};
+  // All different, so that a window made from its neighbour's state shows.
+  const URect frames[] = {URect(10, 20, 210, 170), URect(30, 40, 330, 260),
+                          URect(50, 60, 450, 360)};
+  for (const char* kind : kinds) new TestFactory(kind);
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.lostState) + " lost");
+    for (int32 i = 0; i < 3; ++i) open(kinds[i], frames[i]);
+    UWindowLayout layout;
+    ASSERT_TRUE(layout.capture(0));
+    ASSERT_EQ(layout.countStates(), 3);
+    layout.getStateAt(c.lostState)->setFactoryId("Gone");
+    closeAll();
+    ASSERT_TRUE(layout.restore(0));
+    EXPECT_EQ(planeOrder(UDesktop::kDocumentPlane), c.order);
+    for (int32 i = 0; i < 3; ++i) {
+      UWindow* window = find(kinds[i]);
+      // C was opened last and is state 0, so the kind at i is state 2 - i.
+      if (2 - i == c.lostState) {
+        EXPECT_EQ(window, nullptr);
+        continue;
+      }
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(frameOf(window), frames[i]);
+    }
+    closeAll();
+  }
+}
+
+// The minimized value of a case whose state has no such attribute.
+constexpr int32 kNoMark = -1;
+
+// Which attributes a state is given and what getFrame must answer. A minimized value of kNoMark
+// leaves that attribute out altogether; any other value, 0 included, is stored.
 struct FrameCase {
   const char* name;
   bool position, size;
@@ -302,11 +383,14 @@
 // 40, 40, 50). The minimised mark overrides both.
 TEST(WindowState, TheFrameComesFromPositionAndSize) {
   const FrameCase cases[] = {
-      {"position and size", true, true, 0, true, URect(30, 40, 230, 190)},
-      {"position only", true, false, 0, true, URect(30, 40, 40, 50)},
-      {"size only", false, true, 0, false, URect()},
+      {"position and size", true, true, kNoMark, true, URect(30, 40, 230, 190)},
+      {"position only", true, false, kNoMark, true, URect(30, 40, 40, 50)},
+      {"size only", false, true, kNoMark, false, URect()},
       {"minimised", true, true, 1, false, URect()},
+      // The attribute is there and holds 0: the answers are those of a state without it.
       {"not minimised", true, true, 0, true, URect(30, 40, 230, 190)},
+      {"not minimised, position only", true, false, 0, true, URect(30, 40, 40, 50)},
+      {"not minimised, size only", false, true, 0, false, URect()},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +398,9 @@
     auto* set = new FAttributes;
     if (c.position) set->setObject("Position", new UPoint(30, 40), true);
     if (c.size) set->setObject("Size", new UPoint(200, 150), true);
-    if (c.minimized) set->setInt("Minimized", c.minimized);
+    if (c.minimized != kNoMark) set->setInt("Minimized", c.minimized);
+    // A stored 0 must really be in the set, or its case would only repeat the one without a mark.
+    EXPECT_EQ(set->contains("Minimized"), c.minimized != kNoMark);
     state.setState(set);
     URect frame;
     FString id;
